The RegexObject fuzz target runs one search on one new object per input, so it cannot notice trouble that only shows when an object is used more than once. RegexObject promises that a search replaces whatever the object held, and it can be copied. The target should also exercise an object that has already searched, including when the new pattern is rejected, and a copy whose counterpart searches again. Whenever a global search finds matches, a non-global search should find the first of them, with the same text, position and groups. Existing checks must stay.

The target builds one RegexObject, calls Search on it once with the pattern, subject and flags of the input, and reads that object for the rest of the run. When Search returns false, it expects zero counts and empty texts. That is a reasonable expectation, but here it is weak: the object has never held anything, so it would read as empty even if a rejected pattern left the previous results in place.

The header makes a stronger promise. Search replaces whatever the object held, and every failure reads as an empty value. RegexObject also declares a copy constructor and a copy assignment, and it keeps its results behind a shared pointer to const state. Reuse and copying are where such a class can go wrong, through a stale group count, a stale pattern or a state changed under another holder. The present lines reach neither case, because each input gets a new object and a single search.

The flags byte has room for this. The lines above the search use the bits 1, 2, 4, 8 and 0x10, so I can give 0x20 to reuse and 0x40 to copying without consuming anything more from the input. Inputs already in a corpus keep the same pattern, subject and search options. Those that happen to have the new bits set simply go through more checks. Consuming another byte would shift what the provider hands out as the subject, and I see no reason to pay that price.

For reuse, the object first searches "(a)|(b)" in "ab", which must give two matches, and then runs the search of the input. The two leftover matches and the two groups of that pattern make a remnant easy to see. Because the earlier search happens before the searched test, the existing expectations for a rejected pattern gain force as well: the zero counts and empty texts now have to hold on an object that held two matches a moment before.

Take the pattern "(a)|(b)" with the subject "xb" and a flags byte of 0x24, which means global and reused. Under the present lines the bit 0x20 has no effect: the new object finds one match, "b" at position 1, and nothing is said about earlier results. Under the new lines the object first holds the two matches of "ab", and after the real search it must again hold exactly one match, "b" at position 1. A Search that appended to the old results would give three matches, and the comparison of counts would stop the run.

That comparison needs a reference, and the simplest one is a new object given the same search. I compare the return value of Search, the pattern, both counts, each match with its position, and the result of a replacement that wraps each match in angle brackets. Writing down expected values is not possible for arbitrary input, and relying on the later checks alone would miss some errors. They hold the results against the subject, but they do not say that the results are the ones a new object gives. The comparison also works for a rejected pattern, where both objects should read as empty.

For copying, I want both directions covered without writing the same check twice. The object is copied, the object itself searches "ab", and then the copy is assigned back to it. If the search had disturbed the copy, the object would now hold the wrong results. Then the copy searches "ab", which must leave the object alone. After these steps the object should hold what it held before, so the comparison with the new object and the rest of the target's checks apply to it unchanged. This exercises the copy constructor and the copy assignment in one pass.

The third gap is between the global and the non-global mode. Each input runs only one of them, so nothing ties their results together. For "(a)|(b)" in "ab", a global search finds "a" at 0 and "b" at 1, and a non-global search should find only "a" at 0. If it found "b" instead, that result would still lie inside the subject and match the bytes there. So when a global search finds something, I run the same search for one match and require exactly one, equal to the first in text, position and groups.

I limit this to the case where the global search has matches. The reverse statement, that a non-global match implies a global one, may depend on what the engine does when a later match runs into a limit, and that still has to be checked. I also do not compare the group counts of the two modes. Comparing each group text up to the global search's count is enough, because a group that is absent reads as the empty Text.

Cost matters in a fuzz target. The main loop reads groups only for the first four matches, and the comparison of two objects should follow the same bound, so the number 4 becomes a named constant that both use. The reuse and copy steps run only when their bits are set, and the search for one match probably costs little beside the global one. When the position of a match is compared, the two variables start at different values, -7 and -8, so a position that neither object writes counts as a failure too.

@@ -1,7 +1,9 @@
 // RegexObject over any subject (and any pattern): a reported match position
 // and length lie inside the subject and the bytes there are the match text,
 // matches come left to right without overlap, groups lie inside their match,
-// and replacing every match by itself gives the subject back.
+// and replacing every match by itself gives the subject back. A search leaves
+// nothing of the one before it, an object and its copy search independently,
+// and a search for one match finds the first that a global search finds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,10 +18,35 @@
 
 namespace {
 
+// Groups are read in the first few matches only, to keep each input cheap.
+constexpr int kMatchesWithGroups = 4;
+
 const char* const kPatterns[] = {
     "value=\"http://(.*?)swf\" >", ",icode: '(.*?)' ", "value=\"(.*?);autoplay=0",
     "(a)|(b)", "^(.*)$", "(.*?)", "", "\\d+", "(x*)(y)?", "#引号(.)#引号", "[^ ]+ ", "\\b\\w", "(?:)",
 };
+
+// Gives the object two matches that have nothing to do with the input.
+void SearchElsewhere(RegexObject& re) {
+  FUZZ_CHECK(re.Search("(a)|(b)", "ab") && re.MatchCount() == 2);
+}
+
+// Match i reads alike in both objects: its text, its position and its groups.
+void CheckSameMatch(const RegexObject& a, const RegexObject& b, int i, int groups) {
+  int positionA = -7, positionB = -8;
+  FUZZ_CHECK(a.MatchText(i, &positionA) == b.MatchText(i, &positionB));
+  FUZZ_CHECK(positionA == positionB);
+  for (int g = 1; g <= groups; ++g) FUZZ_CHECK(a.SubMatchText(i, g) == b.SubMatchText(i, g));
+}
+
+// Both objects hold the results of the same search.
+void CheckSameResults(const RegexObject& a, const RegexObject& b) {
+  FUZZ_CHECK(a.GetPattern() == b.GetPattern());
+  FUZZ_CHECK(a.MatchCount() == b.MatchCount() && a.SubMatchCount() == b.SubMatchCount());
+  for (int i = 1; i <= a.MatchCount(); ++i)
+    CheckSameMatch(a, b, i, i <= kMatchesWithGroups ? a.SubMatchCount() : 0);
+  FUZZ_CHECK(a.ReplaceMatches("<$&>") == b.ReplaceMatches("<$&>"));
+}
 
 }  // namespace
 
@@ -33,8 +60,26 @@
   const Text pattern = (flags & 0x10) ? Text(fuzzedPattern) : Text::FromUtf8(kPatterns[choice % kFixed]);
   const bool caseSensitive = flags & 1, multiLine = flags & 2, global = flags & 4, quote = flags & 8;
 
+  const bool reused = flags & 0x20, copied = flags & 0x40;
+  const auto search = [&](RegexObject& object, bool all) {
+    return object.Search(pattern, subject, caseSensitive, multiLine, all, quote);
+  };
+
   RegexObject re;
-  const bool searched = re.Search(pattern, subject, caseSensitive, multiLine, global, quote);
+  if (reused) SearchElsewhere(re);
+  const bool searched = search(re, global);
+  if (copied) {
+    // Whichever of the two searches again, the other keeps what it holds.
+    RegexObject copy(re);
+    SearchElsewhere(re);
+    re = copy;
+    SearchElsewhere(copy);
+  }
+  if (reused || copied) {
+    RegexObject fresh;
+    FUZZ_CHECK(search(fresh, global) == searched);
+    CheckSameResults(re, fresh);
+  }
   if (!searched) {
     FUZZ_CHECK(re.MatchCount() == 0 && re.SubMatchCount() == 0);
     FUZZ_CHECK(re.MatchText(1).empty() && re.SubMatchText(1, 1).empty());
@@ -67,7 +112,7 @@
       FUZZ_CHECK(s.compare(at, match.bytes().size(), match.bytes()) == 0);
       end = at + match.bytes().size();
     }
-    if (i <= 4) {
+    if (i <= kMatchesWithGroups) {
       for (int g = 1; g <= re.SubMatchCount() + 1; ++g) {
         int groupPosition = -7;
         const Text group = re.SubMatchText(i, g, &groupPosition);
@@ -80,6 +125,12 @@
       }
     }
   }
+  if (global && count > 0) {
+    // A search for one match finds the first of those the global one finds.
+    RegexObject single;
+    FUZZ_CHECK(search(single, false) && single.MatchCount() == 1);
+    CheckSameMatch(re, single, 1, re.SubMatchCount());
+  }
   int untouched = -7;
   FUZZ_CHECK(re.MatchText(count + 1, &untouched).empty() && untouched == -7);
   FUZZ_CHECK(re.SubMatchText(count + 1, 1, &untouched).empty() && untouched == -7);
